The memo column file test, AMemoFileSavedAfterTheExportGoesBackAsTheWindowWould, hides meaning in its strings. A leading "@" in an expected text means that opening the file is refused, and a "#" stands for a column title. Key prefixes and suffixes are matched through offsets and lengths. The comment on the expected text also promises the start of the message, although the check accepts it anywhere. Please make the table state plainly which files are refused and which words are expected, and make the key matching readable. The same cases must still run, with no check dropped or loosened.

The expected text in this table does two jobs. For most cases, `told` is a piece of the last message. For the two cases whose keys are removed, it is a small code: a first character of "@" sends the loop into the branch for a refused file, and a "#" is replaced by `Title(kClass)`. Someone who reads `"@“#”栏。"` in the table cannot tell what is expected without decoding it in the loop further down.

The code exists because `told` is a plain `std::string`, and a column title has to be asked of the fixture, so the text cannot simply be written into the table. The refusal flag then travels in the same string. I prefer to separate the two facts. `told` becomes a function that takes the `TextUpdate` fixture and returns the expected words, and a boolean `opens`, true by default, says whether the file can be opened at all. The two refused cases set it to false, and the other four do not mention it.

I considered keeping `told` as a string and adding a second string for the refused cases. That would leave one of the two empty in every row, and the title would still need a placeholder. A function handles both kinds of row in one way. Three rows expect the same words, "入库完毕：更新了 2 条记录", so I give them one shared lambda, `written`, instead of repeating the function three times.

Take the case with a column's keys removed. At present `told` starts as `"@“#”栏。"`. The loop sees "@", finds "#", puts the title of `kClass` in its place, drops the first character and searches the message for "：" followed by the remainder. With the new table the row itself returns "：“", the title and "”栏。", and the loop searches for exactly that. The searched text is the same, and the colon now stands in the row where it can be read. The line case likewise searches for "：第4行。" before and after.

The same test also spells prefix and suffix questions through positions. `l.rfind("FromTable=", 0) == 0` asks whether a line starts with that text, and `key.compare(key.size() - 2, 2, "_1") == 0` asks whether a key ends with "_1", behind a size guard that keeps the offset valid. `starts_with` and `ends_with` say this directly and need no guard. They are C++20 members of `std::string`, and the file probably builds as C++20 already, since `Student` appears to rely on a defaulted comparison; that is worth confirming against the compiler settings.

For the key "MemoData2_1", the present lines compare the two characters from position 9 with "_1" and turn the last one into "2", which gives "MemoData2_2". `ends_with("_1")` gives the same result. An empty prefix, as in `exchangeRows(t, "")`, matches every line both ways. The one difference is a key that consists of just "_1" or "_2": the present guard requires more than two characters and leaves it alone, whereas the new condition would exchange it. The keys here carry a name before the underscore, so this probably never arises in a saved memo file.

The comment beside `told` needs correcting too. It says "the start of the last message", but the final check uses `find` and accepts the text at any position. I keep that check as it is, because the row for exchanged cells expects words of a question that probably begins with something else. The comment therefore speaks of words of the last message.

What the test pins down stays put. A refused file must still give a message that begins with `refused(path)`, must name the missing place after the colon, and must leave the first column empty. The other rows still go on to `Import()` and to the comparison of the stored records or the file's bytes. `EXPECT_TRUE` on `starts_with` still prints the whole message on failure, so a broken case remains easy to diagnose. No production code is involved.

@@ -660,16 +660,17 @@
   const auto exchangeRows = [&](const std::string& text, const std::string& prefix) {
     return keys(text, [&](const std::string& l) {
       const size_t eq = l.find('=');
-      if (eq == std::string::npos || l.compare(0, prefix.size(), prefix) != 0) return line(l);
+      if (eq == std::string::npos || !l.starts_with(prefix)) return line(l);
       std::string key = l.substr(0, eq);
-      if (key.size() > 2 && key.compare(key.size() - 2, 2, "_1") == 0) key.back() = '2';
-      else if (key.size() > 2 && key.compare(key.size() - 2, 2, "_2") == 0) key.back() = '1';
+      if (key.ends_with("_1")) key.back() = '2';
+      else if (key.ends_with("_2")) key.back() = '1';
       return line(key + l.substr(eq));
     });
   };
   const auto without = [&](const std::string& text, const std::function<bool(const std::string&)>& gone) {
     return keys(text, [&](const std::string& l) { return gone(l) ? std::string() : line(l); });
   };
+  const auto written = [](const TextUpdate&) { return std::string("入库完毕：更新了 2 条记录"); };
   const auto refused = [](const std::string& what) {
     return "文件“" + what + "”缺少下面各处的数据";
   };
@@ -677,33 +678,36 @@
     const char* what;
     Edit edit;
     std::vector<Student> expected;  // empty: the table keeps its bytes
-    std::string told;               // the start of the last message
+    std::function<std::string(const TextUpdate&)> told;  // words of the last message
+    bool opens = true;  // false: the file is refused on opening
   } cases[] = {
       {"saved again as UTF-8", [](const std::string& t) { return t; },
-       With(With(kStudents, 2, {"钱二", "初二班", "钱二"}), 4, {"李肆", "四班", "李四"}), "入库完毕：更新了 2 条记录"},
+       With(With(kStudents, 2, {"钱二", "初二班", "钱二"}), 4, {"李肆", "四班", "李四"}), written},
       {"opened at another desk, which reaches the shared folder by another path",
        [&](const std::string& t) {
          return keys(t, [&](const std::string& l) {
-           return line(l.rfind("FromTable=", 0) == 0 ? std::string("FromTable=Z:\\共享\\学生\\data.DBF") : l);
+           return line(l.starts_with("FromTable=") ? std::string("FromTable=Z:\\共享\\学生\\data.DBF") : l);
          });
        },
-       With(With(kStudents, 2, {"钱二", "初二班", "钱二"}), 4, {"李肆", "四班", "李四"}), "入库完毕：更新了 2 条记录"},
+       With(With(kStudents, 2, {"钱二", "初二班", "钱二"}), 4, {"李肆", "四班", "李四"}), written},
       {"two lines exchanged with what they came from",
        [&](const std::string& t) { return exchangeRows(t, ""); },
-       With(With(kStudents, 2, {"钱二", "初二班", "钱二"}), 4, {"李肆", "四班", "李四"}), "入库完毕：更新了 2 条记录"},
+       With(With(kStudents, 2, {"钱二", "初二班", "钱二"}), 4, {"李肆", "四班", "李四"}), written},
       {"two lines' cells exchanged, not what they came from: asked, 否",
        [&](const std::string& t) { return exchangeRows(t, "MemoData"); }, {},
-       "按各行现在的位置入库，会改动 3 条记录的 2 栏，例如：\n第2行 钱二："},
+       [](const TextUpdate&) {
+         return std::string("按各行现在的位置入库，会改动 3 条记录的 2 栏，例如：\n第2行 钱二：");
+       }},
       {"a line's keys removed",
        [&](const std::string& t) {
          return without(t, [](const std::string& l) { return l.find("_3=") != std::string::npos; });
        },
-       {}, "@第4行。"},
+       {}, [](const TextUpdate&) { return std::string("：第4行。"); }, false},
       {"a column's keys removed",
        [&](const std::string& t) {
-         return without(t, [](const std::string& l) { return l.rfind("MemoData2_", 0) == 0; });
-       },
-       {}, "@“#”栏。"},
+         return without(t, [](const std::string& l) { return l.starts_with("MemoData2_"); });
+       },
+       {}, [](const TextUpdate& t) { return "：“" + t.Title(kClass) + "”栏。"; }, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -720,14 +724,11 @@
     cardtest::ChooseFile(program_, path);
     cardtest::FileMenu(form_, "打开");
     const std::string before = dbtest::ReadFile(folder_ + "data.DBF");
-    std::string told = c.told;
-    if (told[0] == '@') {
+    if (!c.opens) {
       // Refused on opening: the columns stay empty, nothing to write.
-      const size_t hash = told.find('#');
-      if (hash != std::string::npos) told.replace(hash, 1, Title(kClass));
       const std::string message = program_.Messages().back();
-      EXPECT_EQ(message.rfind(refused(path), 0), 0u) << message;
-      EXPECT_NE(message.find("：" + told.substr(1)), std::string::npos) << message;
+      EXPECT_TRUE(message.starts_with(refused(path))) << message;
+      EXPECT_NE(message.find(c.told(*this)), std::string::npos) << message;
       EXPECT_TRUE(MemoLines(form_->Columns[0]).empty());
       continue;
     }
@@ -737,7 +738,7 @@
       EXPECT_EQ(dbtest::ReadFile(folder_ + "data.DBF"), before);
     else
       EXPECT_EQ(Stored(), c.expected);
-    EXPECT_NE(program_.Messages().back().find(told), std::string::npos) << program_.Messages().back();
+    EXPECT_NE(program_.Messages().back().find(c.told(*this)), std::string::npos) << program_.Messages().back();
   }
 }
 
